The window refresh benchmark reports only averages per frame: milliseconds for the window and for the card alone, paint events for both, and the milliseconds of the refresh call. A few slow frames, or one frame that repaints far too much, disappear into those averages, although a stutter during a run consists of exactly such frames. Add a `--spread` option that also prints the median, 95th percentile and slowest frame for each of the three times, and the most paint events one frame brought for the window and the card. Without the option, the printed lines must stay as they are.

`Subject::turn` starts one timer per turn, shows its frames, and adds the elapsed milliseconds to `totalMs`. The refresh time goes into `partMs` and the paint events into `paints`, and both are running sums as well. At the end, `main` divides each sum by `frames`. The time or the paint count of any single frame is therefore gone as soon as the loop moves on, and no later step can recover it.

That is a real gap for a benchmark of a live preview. Take 100 frames of which 90 cost 1 ms and 10 cost 11 ms. The total is 200 ms, so `window_frame_ms` prints 2.0000, which is also what 100 even frames of 2 ms print. The first window stutters and the second does not. With the spread printed, the first case gives a median of 1.0000, a 95th percentile of 11.0000 and a slowest frame of 11.0000, while the second gives 2.0000 for all three.

Paint events have the same problem. If 99 frames bring 3 paint events each and one frame brings 53, the sum is 350 and the average prints as 3.50. That looks like a small drift, when in fact one frame repainted a large part of the window. The largest count of a single frame, 53, says so directly. For paint events I want only this maximum, because the question there is whether any frame went beyond the parts it should touch.

To get there, each frame has to leave a record of its time, its timed part and its paint events. I keep the three together in one small struct, `FrameSample`, with one vector of them per `Subject`, because they describe the same frame and are taken at the same moment. Three parallel vectors would have to be kept in step by hand for no benefit.

For the frame time I read the turn's existing timer at the end of each frame and subtract the reading at the end of the previous one. Restarting a timer for each frame would also work, but then `totalMs` would need a second timer or would have to become a sum of pieces. With differences, the whole-turn measurement stays as it is, and the samples cover the same work as the average: making the frame, presenting it and settling. The first frame of a turn is measured from zero, which is when the timer starts. The paint count is likewise the difference in `counter.paints` across one frame.

Recording must not disturb what is being measured. I reserve room for the turn's samples before the timer starts, so the vector does not grow inside the timed loop. What remains is one clock reading and one small append per frame, which should be negligible beside showing and settling a frame. I record regardless of the option, so that a run with `--spread` and a run without it do the same work while the clock runs, and their averages remain comparable.

The percentiles use the nearest rank: sort the values and take the one at position n times percent over 100, rounded up. Integer arithmetic avoids any doubt about how a product such as 0.95 times n rounds. For 100 values the ranks are 50 and 95, and for 300 values they are 150 and 285. Each printed number is then the time of a frame that was really shown, not a value interpolated between two frames. The median of an even count is thus the lower of the two middle values, which is good enough here. An empty vector would make the index wrap around, so `printSpread` returns early in that case.

The new lines are optional because whatever reads this output probably looks for the present names, and a stricter reader might not expect more of them. The present `printf` calls stay untouched and the spread follows after them, in the same "name value" form. The card has no separately timed part and its `present` returns 0.0, so a refresh spread is printed for the window only.

I read the option through `QCoreApplication::arguments()` once the `QApplication` exists, because by then Qt has taken out the arguments meant for itself, such as a platform choice. Other arguments are ignored today, and I leave that alone, since starting to refuse them could break an invocation that works now.

A check should pin down two things. Without the option, the output consists of exactly the five present names in their present order. With it, eleven more lines follow: three for each of the two frame times, three for the refresh call, and one paint count each for the window and the card. For every time, the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest frame. The slowest frame can also never be below the average by more than rounding. The times themselves depend on the machine, so no check should fix their values.

@@ -4,12 +4,17 @@
 // beside the preview card alone given the same frames, which is all that a
 // frame changes. The two take turns of 50 frames. Prints "name value" lines:
 // milliseconds and paint events per frame for each, and the milliseconds of
-// the window's refresh call.
+// the window's refresh call. With --spread, lines follow for single frames:
+// the median, the 95th percentile and the slowest of each of the three
+// times, and the most paint events one frame brought.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/bench_model.h"
 #include "app/content_view.h"
@@ -54,21 +59,36 @@
   return {image, "Instancing", "1080p", 10 + i, 140.0 + (i % 20)};
 }
 
+// What one frame took: all of it, the part timed on its own, and the paint
+// events it brought.
+struct FrameSample {
+  double ms = 0, partMs = 0;
+  long paints = 0;
+};
+
 // One way of showing frames: `present` shows one and returns the
 // milliseconds of the part of it timed on its own (0 when none is).
 struct Subject {
   std::function<double(LivePreview)> present;
   double totalMs = 0, partMs = 0;
   long paints = 0, frames = 0;
+  std::vector<FrameSample> samples{};  // one per frame of the turns
 
   void turn(int first) {
     PaintCounter counter;
     qApp->installEventFilter(&counter);
+    samples.reserve(samples.size() + kFramesPerTurn);
     QElapsedTimer timer;
     timer.start();
+    qint64 frameStart = 0;  // nanoseconds since the turn began
     for (int i = first; i < first + kFramesPerTurn; ++i) {
-      partMs += present(frame(i));
+      const long paintsBefore = counter.paints;
+      const double part = present(frame(i));
       settle();
+      const qint64 frameEnd = timer.nsecsElapsed();
+      partMs += part;
+      samples.push_back({(frameEnd - frameStart) / 1e6, part, counter.paints - paintsBefore});
+      frameStart = frameEnd;
     }
     totalMs += timer.nsecsElapsed() / 1e6;
     qApp->removeEventFilter(&counter);
@@ -77,11 +97,36 @@
   }
 };
 
+// Prints the median, the 95th percentile and the largest of one time of the
+// frames, by nearest rank: each is the time of a frame that was shown.
+void printSpread(const char* name, const std::vector<FrameSample>& samples,
+                 double FrameSample::*time) {
+  if (samples.empty()) return;
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const FrameSample& sample : samples) ms.push_back(sample.*time);
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%s_p50_ms %.4f\n", name, percentile(50));
+  std::printf("%s_p95_ms %.4f\n", name, percentile(95));
+  std::printf("%s_max_ms %.4f\n", name, ms.back());
+}
+
+// Prints the most paint events that one frame brought.
+void printMostPaints(const char* name, const std::vector<FrameSample>& samples) {
+  long most = 0;
+  for (const FrameSample& sample : samples) most = std::max(most, sample.paints);
+  std::printf("%s_max_paints %ld\n", name, most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   keepSessionNoiseOffStandardError();
   QApplication application(argc, argv);
+  const bool spread = QCoreApplication::arguments().contains(QStringLiteral("--spread"));
 
   // The window during the frame-rate phase, with the base sections in; no
   // run goes on, the reports stand in for one.
@@ -133,5 +178,12 @@
   std::printf("window_refresh_ms %.4f\n", window.partMs / window.frames);
   std::printf("card_frame_ms %.4f\n", alone.totalMs / alone.frames);
   std::printf("card_frame_paints %.2f\n", double(alone.paints) / alone.frames);
+  if (spread) {
+    printSpread("window_frame", window.samples, &FrameSample::ms);
+    printMostPaints("window_frame", window.samples);
+    printSpread("window_refresh", window.samples, &FrameSample::partMs);
+    printSpread("card_frame", alone.samples, &FrameSample::ms);
+    printMostPaints("card_frame", alone.samples);
+  }
   return 0;
 }
